TList pays more for a Delete from the middle than it needs to, both at once and afterwards. When the Delete joins two blocks, entries can be moved twice and the block starts are gone over twice. The list also does not notice when a join leaves its front blocks full again, so reads that could divide keep searching, even in a list whose blocks are all full. Make joining do its work once, let reads divide again where the front is full, and narrow the search that remains. Entries, their order and BlockCount() must stay as they are.

The entries live in blocks of at most BlockSize, which is 125, and FStarts holds the index at which each block begins. FFullBlocks says how many blocks from the first are all full. A read below FFullBlocks * BlockSize simply divides, and one in the last block is answered from that block's start. Any other read goes to search. The speed of reads after a Delete therefore depends on how well FFullBlocks reflects the real state of the blocks.

Today deleteAt lowers FFullBlocks to the block it takes an entry from, which is right, because that block is no longer full. But neither deleteAt nor mergeWithPrevious ever raises it. A join can fill a block exactly, or it can remove an emptied block that stood between full ones. In both cases the front of the list is regular again, and the count does not say so.

An example shows the effect. I add 1000 entries, which makes eight full blocks, and then call Delete(125) 125 times. The last of these calls leaves block 1 empty, so it is merged into block 0, and 875 entries remain in seven full blocks. FFullBlocks is still 1. Items(300) is beyond 125 and before the last start, 750, so it runs a binary search over the starts 125 to 625 and finds block 2, offset 50. With FFullBlocks at 7, the same answer is 300 / 125 and 300 % 125.

The loss also lasts. Add raises FFullBlocks only when it equals the index of the last block, so once the count has fallen behind, the blocks filled later are not counted either. A long list that lost one block's worth of entries early on may search for most of its life.

The second cost is in the join itself. deleteAt first closes the gap with memmove and only then decides whether to merge. Take a previous block with 65 entries and a block with 61, and delete the latter's first entry. The present lines move 60 entries down one place and then copy the same 60 into the previous block. The directory has the same pattern: the loop counts down every start behind the block, and FStarts.erase then shifts most of those starts again.

I want to settle the join before anything moves. The counts of both neighbours can be read while the directory is still untouched, because a Delete in At.Block does not change what the neighbours hold. If the remaining entries fit into the previous block, they are copied there directly, first those before the gap and then those behind it. In the example above, that is 60 entries moved once. Otherwise the gap is closed in place, and the next block's entries are appended if they fit.

The two conditions, and the order in which they are tried, remain the same: previous block first, then next, each with a sum of at most BlockSize. So the same Deletes join the same blocks, and BlockCount() gives the same answers as before. This matters because the bound on the number of blocks rests on those conditions, and the narrower search will rest on them too.

mergeWithPrevious then keeps only the directory's part, since a Delete that joins has already put the entries in place. It releases the block, erases its pointer, and closes the place in FStarts while counting down the starts behind it, in one pass. lastBlockShrank can share it: it copies the last block's entries itself, and no start follows the last block, so there is nothing to count down. The order is important in one respect. release may write a link into the block's first entry, so the copying has to be finished before it is called, and in both callers it is.

After the directory is right, mergeWithPrevious moves FFullBlocks forward over every block that is full. This is the only place that needs it. A Delete without a join makes a block less full, and Add already handles the last block becoming full. If the block at FFullBlocks is still short, the check stops at once. When it does go far, it walks over blocks behind the join, and the same Delete has just gone over their starts to count them down anyway, so the order of the cost does not grow.

I considered keeping the front regular by refilling a block from the next one on every Delete. That would push a shortage through the whole list and give up the point of having blocks, namely that only a small part of the list moves. Noticing regularity when a join produces it costs very little and moves no additional entries.

Some lists will still have a short block near the front, and there search remains necessary. Today it looks at everything between FFullBlocks and the last block, although Index itself says much more. No block holds more than 125 entries, so the wanted block cannot come before Index / BlockSize. Two neighbours always hold at least 126 between them, so it cannot lie further behind the full blocks than twice the distance divided by 126, plus one.

To check this with numbers, I take the 1000 entries again and call Delete(0) 63 times. Block 0 holds 62 entries, and the starts are 0, 62, 187, 312, 437, 562, 687 and 812. For index 300, the present search covers the first seven starts. The narrower one covers positions 2 to 5, which hold 187, 312, 437 and 562. Both find block 2 at offset 113. The upper limit must also never pass the last block, so it is capped there as it is now.

One branch of deleteAt goes away: the one that calls emptied() when the only block has nothing left. Delete handles the list's last entry without deleteAt, so an entry that reaches deleteAt has at least one other behind it. If that other entry is in the same block, the block is not empty. If it is in the next block, an empty block always satisfies a join condition. Emptying the list therefore stays with lastBlockShrank, and I want a short comment to record that precondition.

FFullBlocks is private, so a test cannot read it directly, but it can pin down what depends on it. It should run the same Adds and Deletes on a TList and on a plain vector and compare every index. The cases worth including are a join that fills a block to exactly 125, an emptied block between full ones, joins with the previous and with the next block, and Adds after each of them. BlockCount() belongs in the same checks, with 7 expected after the 125 Deletes above.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// Copies Count entries from From to To; the two must not overlap.
+void copyEntries(void **To, void *const *From, int Count) noexcept
+{
+    std::memcpy(To, From, std::size_t(Count) * sizeof(void *));
+}
+
 // Room for one more in Directory, grown by doubling so that appending stays cheap.
 template <class Entry>
 void roomForOne(std::vector<Entry> &Directory)
 {
     if (Directory.size() == Directory.capacity())
         Directory.reserve(std::max<std::size_t>(16, Directory.capacity() * 2));
+}
+
+// Takes the start at Gone out of Starts after one entry went at or before that block: in one
+// pass, the starts behind it close the place and count down by one.
+void dropStart(std::vector<int> &Starts, int Gone) noexcept
+{
+    for (std::size_t Next = std::size_t(Gone) + 1; Next < Starts.size(); ++Next)
+        Starts[Next - 1] = Starts[Next] - 1;
+    Starts.pop_back();
 }
 
 // A mapping of Bytes. Refused as a request of the heap is: with the reserve given back, if that
@@ -40,14 +55,32 @@
     return Mapping;
 }
 
+// How many blocks from the first are all full, in a list of Count entries whose blocks begin at
+// Starts, when the first Full of them are known to be.
+int fullBlocks(const std::vector<int> &Starts, int Count, int Full) noexcept
+{
+    const int Blocks = int(Starts.size());
+    while (Full < Blocks) {
+        const int End = Full + 1 < Blocks ? Starts[Full + 1] : Count;
+        if (End - Starts[Full] < TList::BlockSize)
+            break;
+        ++Full;
+    }
+    return Full;
+}
+
 } // namespace
 
 TList::Place TList::search(int Index) const
 {
     // The last block whose start is at or before Index. The blocks before FFullBlocks and the
-    // last one were tried already.
-    const auto From = FStarts.begin() + FFullBlocks;
-    const auto To = FStarts.end() - 1;
+    // last one were tried already, and Index itself narrows the rest. No block holds more than
+    // BlockSize, so the block is not before Index / BlockSize. Any two neighbours hold at least
+    // BlockSize + 1 between them, so it is before Past.
+    const int Beyond = Index - FFullBlocks * BlockSize;
+    const int Past = FFullBlocks + 2 * (Beyond / (BlockSize + 1)) + 2;
+    const auto From = FStarts.begin() + Index / BlockSize;
+    const auto To = FStarts.begin() + std::min(Past, int(FStarts.size()) - 1);
     const int Block = int(std::upper_bound(From, To, Index) - FStarts.begin()) - 1;
     return {Block, Index - FStarts[Block]};
 }
@@ -124,41 +157,62 @@
 void TList::lastBlockShrank() noexcept
 {
     const int Last = int(FBlocks.size()) - 1;
-    if (Last > 0)
-        mergeWithPrevious(Last);
-    else
+    if (Last == 0) {
         emptied();
-}
-
+        return;
+    }
+    copyEntries(FBlocks[Last - 1] + blockCount(Last - 1), FBlocks[Last], blockCount(Last));
+    mergeWithPrevious(Last);
+}
+
+// Only for an entry with another behind it, so the list is never left empty here: Delete sees
+// to the last entry itself.
 void TList::deleteAt(int Index) noexcept
 {
     const Place At = locate(Index);
     void **Entries = FBlocks[At.Block];
     const int Left = blockCount(At.Block) - 1;
-    std::memmove(Entries + At.Offset, Entries + At.Offset + 1,
-                 std::size_t(Left - At.Offset) * sizeof(void *));
+    const int Behind = Left - At.Offset; // the entries after it in its block
+    // What the neighbours hold, 0 where there is none: no block in the list is empty.
+    const int Before = At.Block > 0 ? blockCount(At.Block - 1) : 0;
+    const int After = At.Block + 1 < int(FBlocks.size()) ? blockCount(At.Block + 1) : 0;
+    // Any two neighbours hold more than a block's worth between them, so there are never more
+    // than about 2 * Count / BlockSize blocks, and an empty one never stays. Whether two are to
+    // be joined is settled before anything moves, so that each entry moves once at most.
+    int Joined = 0; // the block whose entries went into the one before it, or 0 for none
+    if (Before > 0 && Before + Left <= BlockSize) {
+        void **Into = FBlocks[At.Block - 1] + Before;
+        copyEntries(Into, Entries, At.Offset);
+        copyEntries(Into + At.Offset, Entries + At.Offset + 1, Behind);
+        Joined = At.Block;
+    } else {
+        std::memmove(Entries + At.Offset, Entries + At.Offset + 1,
+                     std::size_t(Behind) * sizeof(void *));
+        if (After > 0 && Left + After <= BlockSize) {
+            copyEntries(Entries + Left, FBlocks[At.Block + 1], After);
+            Joined = At.Block + 1;
+        }
+    }
     --FCount;
+    FFullBlocks = std::min(FFullBlocks, At.Block);
+    if (Joined > 0) {
+        mergeWithPrevious(Joined); // counts down the starts too
+        return;
+    }
     for (auto Start = FStarts.begin() + At.Block + 1; Start != FStarts.end(); ++Start)
         --*Start;
-    FFullBlocks = std::min(FFullBlocks, At.Block);
-    // Any two neighbours hold more than a block's worth between them, so there are never more
-    // than about 2 * Count / BlockSize blocks, and an empty one never stays.
-    if (At.Block > 0 && blockCount(At.Block - 1) + Left <= BlockSize)
-        mergeWithPrevious(At.Block);
-    else if (At.Block + 1 < int(FBlocks.size()) && Left + blockCount(At.Block + 1) <= BlockSize)
-        mergeWithPrevious(At.Block + 1);
-    else if (Left == 0) // the only block
-        emptied();
-}
-
+}
+
+// The directory's part of a Delete that joined Block to the one before it. The entries are in
+// place and FCount is down by one already; the starts behind Block are not yet.
 void TList::mergeWithPrevious(int Block) noexcept
 {
-    const int Into = Block - 1;
-    std::memcpy(FBlocks[Into] + blockCount(Into), FBlocks[Block],
-                std::size_t(blockCount(Block)) * sizeof(void *));
     release(FBlocks[Block]);
     FBlocks.erase(FBlocks.begin() + Block);
-    FStarts.erase(FStarts.begin() + Block);
+    dropStart(FStarts, Block);
+    // The join may have filled a block, or taken away the one that stood between full ones:
+    // reads divide again as far as the blocks are full.
+    FFullBlocks = fullBlocks(FStarts, FCount, FFullBlocks);
 }
 
 void TList::Clear() noexcept
